A frame step made anywhere before the last frame of the capacity empties the frame clipboard. Someone who copies a few frames, builds some movement with steps and then wants to paste finds the copy gone, although they never copied anything else. A step on the last frame already leaves the clipboard alone, so the loss also depends on where one happens to stand. A step should leave the user with the clipboard they had before it: same length, same frames. The step's own intermediate copy must still not be left for pasting, and the frames a step produces must stay as they are.

Frame_Step builds its new frame out of the ordinary clipboard operations. When iFrame is below iMaxFrames - 1, it calls Frame_Copy(1), moves on one frame, inserts a frame there, pastes into it, and then sets iCopyBufferLen to 0. The comment on that last assignment gives the motive: the step's own copy should not be offered to the user. That goal is right, but the assignment also discards whatever the user had copied earlier, because both copies share the same buffers and the same length.

Suppose the user has copied three frames, so iCopyBufferLen is 3, and stands on frame 4 with iMaxFrames at 2621. One step makes frame 5 and leaves iCopyBufferLen at 0, so there is nothing left to paste. If the user stands on frame 2620 instead, the condition is false, no copy is made, and iCopyBufferLen is still 3 afterwards. The same command therefore keeps or loses the clipboard depending on the position in the animation, which nobody would expect from a movement command.

Putting back the length alone would be worse than the present behaviour. Frame_Copy(1) writes the current frame into the clipboard, so a restored length of 3 would offer the step's frame in place of the first of the user's three. The pixels, the transition byte and the palette number of that first clipboard frame have to come back together with the length. These live in ucCopyWorkspace, ucCopyTransition and ucCopyPalette, which undo.h already declares, so I need nothing new from outside.

I save only the first frame of the clipboard, not all of it. The pixel buffer alone is STORE_FRAMES times FRAME_BYTES, which is 5041 times 192 or 967,872 bytes, and copying that twice on every step would be wasteful for a command that is meant to be repeated. A one-frame copy should touch 192 pixel bytes, one transition byte, one palette byte and the length. This relies on Frame_Copy(1) storing its frame at the start of the buffers and leaving the later frames alone. That is probably so, but it is worth confirming in its definition before I rely on it.

The other option is to bypass the clipboard and copy frame data straight from the old frame to the new one inside ucWorkspace and its companion arrays. That would avoid the saving, but the step would then carry its own version of what Frame_Paste does, and the two could drift apart. Keeping the sequence of Frame_Copy, Frame_Insert and Frame_Paste means the frames a step produces come from the same calls as before. I prefer to borrow the clipboard and hand it back.

The order matters. The save has to come before Frame_Copy(1), while the user's first frame is still in place. The restore has to come after Frame_Paste, because the paste needs the step's copy and its length. Both belong inside the branch that inserts a frame, since the last-frame case makes no copy and has nothing to hand back. The closing Shift_Frame call works on the current frame of the workspace, so it can stay after the restore.

With the same example, a step from frame 4 saves length 3 and the first copied frame, lets the step do its work, and then writes both back. iCopyBufferLen is 3 again and a paste offers the user's three frames. If the clipboard was empty to begin with, the saved length is 0 and the restored length is 0, so the step's own copy is still not on offer, exactly as the old assignment intended. No separate case is needed for that.

A small struct for the borrowed part, with one function to save and one to restore, keeps Frame_Step readable and puts the reason for saving exactly one frame in one place. They can sit in the unnamed namespace beside Current_Frame, because nothing outside needs them. Frame_Step keeps its signature, so the command code that calls it with a shift direction is unaffected apart from the clipboard surviving. The opening Undo call also stays first, so the step still takes its own snapshot.

A test should fill the clipboard with two or more distinguishable frames, step from a frame before the last, and compare the length, pixels, transition bytes and palette numbers with their values beforehand. A second case should step with an empty clipboard and expect iCopyBufferLen to be 0. Several steps in a row are worth covering too, since that is how movement is built. Any existing check that expects a filled clipboard to be emptied by a step would contradict the wanted behaviour, so I still have to check for one.

@@ -1,4 +1,5 @@
-// One-pixel shifts of the current frame and the frame step built on them.
+// One-pixel shifts of the current frame and the frame step built on them. The step borrows the
+// frame clipboard for its own copy and hands it back as the user left it.
 #include "document/shift.h"
 
 #include "document/store.h"
@@ -8,8 +9,34 @@
 
 namespace {
 
+// The part of the frame clipboard that copying a single frame overwrites: the length and the
+// first frame. Any further frames stay in the clipboard untouched, so they need no saving.
+struct Clipboard_Head {
+    int length;
+    unsigned char pixels[FRAME_BYTES];
+    unsigned char transition;
+    unsigned char palette;
+};
+
 unsigned char* Current_Frame() {
     return ucWorkspace + iFrame * FRAME_BYTES;
+}
+
+Clipboard_Head Clipboard_Save() {
+    Clipboard_Head head;
+    head.length = iCopyBufferLen;
+    std::memcpy(head.pixels, ucCopyWorkspace, FRAME_BYTES);
+    head.transition = ucCopyTransition[0];
+    head.palette = ucCopyPalette[0];
+    return head;
+}
+
+// An empty clipboard comes back empty: its saved length is 0.
+void Clipboard_Restore(const Clipboard_Head& head) {
+    std::memcpy(ucCopyWorkspace, head.pixels, FRAME_BYTES);
+    ucCopyTransition[0] = head.transition;
+    ucCopyPalette[0] = head.palette;
+    iCopyBufferLen = head.length;
 }
 
 } // namespace
@@ -75,11 +102,14 @@
 void Frame_Step(Direction direction) {
     Undo();
     if (iFrame < iMaxFrames - 1) {
+        // Saved before the step's copy replaces the user's first copied frame.
+        const Clipboard_Head clipboard = Clipboard_Save();
         Frame_Copy(1);
         ++iFrame;
         Frame_Insert(1);
         Frame_Paste();
-        iCopyBufferLen = 0; // the step's own copy is not left for the user to paste
+        // The step's own copy is not left for the user to paste; what they had copied is.
+        Clipboard_Restore(clipboard);
     }
     Shift_Frame(direction);
 }
